Resolving wall-clock times in the "Local" zone does more work than it needs to. For most times in the day after a clock change, `offsetAtLocal` asks for the local offset at the same instant twice, and each request is a full zone conversion. `name()` also runs general-purpose formatted output to build a six-character text for a fixed offset. Both can be called once per value while a result is read, so please remove this wasted work. Offsets, including those in gaps and overlaps, and zone names must stay exactly as they are today.

The method that matters most here is `offsetAtLocal`. The date and time decoding calls it with the year, month, day, hour, minute and second of a value, so its cost can be multiplied by the number of rows and date columns in a result. For a local zone, that cost is almost entirely the probes, because each one converts an instant to local time. The calendar arithmetic around them is a handful of integer operations.

In local mode the present code first takes `before`, the offset one day earlier. It then tests whether `offsetAtUtc(wallClock - before)` equals `before`, and returns if it does. If it does not, the next statement calls `offsetAtUtc(wallClock - before)` again to initialise `after`. The argument is the same and so is the answer, but the first result has been thrown away inside the condition. The compiler probably cannot merge the two calls, since the conversion sits behind a platform function in another source file.

An ordinary time therefore costs two probes, while a time that has to move to the new offset costs four. The second case is not confined to the hour of the change. As long as the probe a day earlier lands before the change, `before` is the old offset, so most wall-clock times in the following 24 hours take the long way. A table of recent events read on such a day would pay for the extra conversion on nearly every row.

Take the change described in the existing comment, from +1 to +2 hours at 02:00, and the wall-clock time 12:00 that day. `before` is 3600. The probe at `wallClock - 3600` is 11:00 UTC and gives 7200, which differs, so the present code asks for 11:00 UTC a second time and gets 7200 again. The last probe, at 10:00 UTC, gives 7200 and confirms it. The result is 7200 after four conversions. If the first answer is kept in `after`, the same result comes from three.

The gap case has to survive unchanged. With the same zone, 02:30 does not exist. `before` is 3600, the probe at 01:30 UTC gives 7200, and the probe at 00:30 UTC gives 3600, which does not confirm 7200. Both forms then return 3600, the offset before the change. In an overlap, a time that exists under the earlier offset satisfies `after == before` on the second probe and returns at once, as it does now.

I considered going below two probes for the ordinary case, but the rule does not allow it. The probe a day earlier supplies the candidate offset, and the one at `wallClock - before` shows whether that candidate is in force. Skipping the second would give wrong answers after a change, and skipping the first would lose the preference for the earlier offset in an overlap. The confirming third probe is also needed, because it is what separates 12:00 from 02:30 in the example.

Remembering offsets between calls would save more, but I do not want it here. The local zone follows the TZ setting, so a remembered offset would have to notice when that setting changes, and the local zone tests run with several TZ values. It would also add shared or per-thread state to a small value type. Removing a request whose answer is already in hand carries none of that risk.

The probing moves into a file-local function, `localZoneOffsetAt`, which takes the wall-clock seconds and calls `platform::localTimeAt` directly. That matches what `offsetAtUtc` should give for a local zone, an equivalence worth confirming when this is written. The conversion from calendar fields to seconds is currently spelled out twice, once for the local zone and once for regions. I put it in `wallClockSeconds`, with the same expression and the same date library types, so both modes read the fields in the same way.

With that in place, `offsetAtLocal` becomes short. A zone that is neither local nor a region returns `fixedOffsetSeconds_` before any calendar arithmetic, which the present code also achieves, only further down. After that the wall-clock seconds are computed once, and `local_` is tested before `region_` is dereferenced. That order matters, since `isRegion()` is true for a local zone as well, and its `region_` is null. Region zones still make one call to `platform::zoneOffsetAtLocal` with the same argument, so I expect no gain for them.

The other piece is `name()` for fixed offsets. It fills a 16-byte buffer through `std::snprintf` with the format `%c%02d:%02d`, so the library interprets that format at run time on every call and the returned string then has to measure the text. The output is always a sign, two digits, a colon and two digits. Writing those six characters directly needs only a few divisions, and passing the length to the string constructor avoids the scan. I infer that this runs per value when zoned timestamps are rendered. That is less certain than for `offsetAtLocal`, but the simplification is cheap either way.

Writing exactly two digits is only safe if the hour count never needs three. `fixedOffset` clamps to `kMaxOffsetSeconds`, which is 24 hours, so the largest hour value is 24 and the text is at most "+24:00". That dependency is new, because `%02d` would simply have widened, so I record it beside the clamp. For -19800 the magnitude is 19800, the hours are 5 and the minutes are 30, and both forms give "-05:30". The sign still comes from the stored value and not from the hours, so an offset of -1800 keeps its minus and reads "-00:30".

Two smaller things follow. `<cstdio>` was there for `std::snprintf` and can go once that call does. The comment at the top says that the offset methods test `local_` first and that the local mode probes `offsetAtUtc`, and neither would be accurate any more, so it should describe the three modes and the number of probes instead.

Tests should pin results, since callers must notice nothing but less work. For a local zone with a change from +1 to +2 hours, 12:00 on that day should give 7200 and 02:30 should give 3600, and a time in the autumn overlap should give the earlier offset. For names, 28800, -19800, -1800 and both clamped extremes are worth checking, because they cover the sign, the zero padding and the two-digit limit. The saved conversion itself is better measured in a benchmark that uses wall-clock times from the day after a change, since ordinary dates still take two probes.

@@ -1,9 +1,9 @@
 /*
  * Answers what UTC offset applies at an instant or a wall-clock time, for a fixed offset, a named
- * region or the C library's local zone. A TimeZone is in one of those three modes, and the offset
- * methods test local_ first, then region_, and fall back to fixedOffsetSeconds_. Region lookups go
- * to the platform zone database, while the local mode finds wall-clock offsets by probing
- * offsetAtUtc. parseUtcOffset builds fixed zones from text.
+ * region or the C library's local zone. A TimeZone is in one of those three modes: local_ is set,
+ * region_ is non-null, or fixedOffsetSeconds_ holds the answer. Region lookups go to the platform
+ * zone database, while the local mode finds wall-clock offsets by probing platform::localTimeAt,
+ * two or three times per lookup. parseUtcOffset builds fixed zones from text.
  */
 #include "database/types/time_zone.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,10 +24,40 @@
 constexpr int32_t kMaxOffsetSeconds = 24 * 3600;
 constexpr size_t kMaxZoneNameLength = 128;
 
+// Seconds from 1970-01-01 00:00 to the given time, both read on the same wall clock.
+int64_t wallClockSeconds(int32_t year, unsigned month, unsigned day, unsigned hour,
+                         unsigned minute, unsigned second) {
+    const date::sys_days civil{date::year{year} / date::month{month} / date::day{day}};
+    return int64_t{civil.time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The local zone's offset at a wall-clock time. Each probe is a full zone conversion and costs far
+// more than the arithmetic around it, so the result of a probe is kept, not asked for again.
+int32_t localZoneOffsetAt(int64_t wallClock) {
+    // The offset of a day earlier is the one before any change near this
+    // time; it stands when the wall-clock time exists under it (also in an
+    // overlap) or when no offset gives that time (a gap).
+    const int32_t before = platform::localTimeAt(wallClock - 86400).offsetSeconds;
+    const int32_t after = platform::localTimeAt(wallClock - before).offsetSeconds;
+    if (after == before) return before;
+    // With a change from +1 to +2 hours at 02:00, 12:00 that day finds +2 here. 02:30 does not
+    // exist: read as +1 it falls after the change and read as +2 before it, so neither probe
+    // agrees and the earlier offset is returned.
+    const int32_t confirmed = platform::localTimeAt(wallClock - after).offsetSeconds;
+    return confirmed == after ? after : before;
+}
+
+// Writes a value from 0 to 99 as two digits.
+void putTwoDigits(char* out, int32_t value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 TimeZone TimeZone::fixedOffset(int32_t offsetSeconds) {
     TimeZone zone;
+    // name() relies on this clamp: the hours never exceed 24, so two digits always hold them.
     zone.fixedOffsetSeconds_ = std::clamp(offsetSeconds, -kMaxOffsetSeconds, kMaxOffsetSeconds);
     return zone;
 }
@@ -66,26 +95,11 @@
 
 int32_t TimeZone::offsetAtLocal(int32_t year, unsigned month, unsigned day, unsigned hour,
                                 unsigned minute, unsigned second) const {
-    if (local_) {
-        const date::sys_days civil{date::year{year} / date::month{month} / date::day{day}};
-        const int64_t wallClock = int64_t{civil.time_since_epoch().count()} * 86400 + hour * 3600 +
-                                  minute * 60 + second;
-        // The offset of a day earlier is the one before any change near this
-        // time; it stands when the wall-clock time exists under it (also in an
-        // overlap) or when no offset gives that time (a gap).
-        const int32_t before = offsetAtUtc(wallClock - 86400);
-        if (offsetAtUtc(wallClock - before) == before) return before;
-        const int32_t after = offsetAtUtc(wallClock - before);
-        // With a change from +1 to +2 hours at 02:00, 12:00 that day finds +2 here. 02:30 does not
-        // exist: read as +1 it falls after the change and read as +2 before it, so neither probe
-        // agrees and the earlier offset is returned.
-        if (offsetAtUtc(wallClock - after) == after) return after;
-        return before;
-    }
-    if (region_ == nullptr) return fixedOffsetSeconds_;
-    const date::sys_days civil{date::year{year} / date::month{month} / date::day{day}};
-    const int64_t wallClock = int64_t{civil.time_since_epoch().count()} * 86400 + hour * 3600 +
-                              minute * 60 + second;
+    // A fixed zone needs no calendar arithmetic.
+    if (!isRegion()) return fixedOffsetSeconds_;
+    const int64_t wallClock = wallClockSeconds(year, month, day, hour, minute, second);
+    // isRegion() also holds for a local zone, whose region_ is null.
+    if (local_) return localZoneOffsetAt(wallClock);
     return platform::zoneOffsetAtLocal(*region_, wallClock);
 }
 
@@ -96,10 +110,13 @@
     // The sign is printed apart, so the division works on the magnitude: -19800 gives 5 and 330 %
     // 60 = 30, "-05:30".
     const int32_t magnitude = std::abs(fixedOffsetSeconds_);
-    char text[16];
-    std::snprintf(text, sizeof text, "%c%02d:%02d", fixedOffsetSeconds_ < 0 ? '-' : '+',
-                  magnitude / 3600, magnitude / 60 % 60);
-    return text;
+    // The form never varies, so its six characters are written directly, without a terminator.
+    char text[6];
+    text[0] = fixedOffsetSeconds_ < 0 ? '-' : '+';
+    putTwoDigits(text + 1, magnitude / 3600);
+    text[3] = ':';
+    putTwoDigits(text + 4, magnitude / 60 % 60);
+    return std::string(text, sizeof text);
 }
 
 std::optional<TimeZone> parseUtcOffset(std::string_view text) {
